The WriteText tests pass whatever font the image is set to, because the block renderer they draw with ignores its font argument. If a drawing context measured or drew text with a default font instead of the one given to UseFont, these tests would not notice. Make the test renderer's cells depend on whether the font is bold. Cover that a line written in a bold font is placed and drawn with that font, and that font height and text extent follow the current font. Cells for non-bold fonts must stay as they are.

BlockRenderer stands in for a real text renderer, and each of its three overrides receives a vFont. None of them uses it: the parameter is unnamed in Metrics, Width and Draw, the ascent is always 7 and the descent 3, and a character is always 3 columns wide. Whatever font the image passes on, the pixels and the measurements come out the same.

That leaves a gap in what these tests can prove. vDC stores a font through UseFont, and the vTextRenderer interface takes a font in every call, so handing over the current font is part of the drawing context's job. A context that passed a default-constructed vFont to Metrics, or to Draw, would still satisfy checks made with this renderer. WriteText probably passes the stored font to both calls, but nothing here can confirm it while the renderer treats all fonts alike.

The simplest remedy is to let the renderer's cell depend on one property of the font. I choose weight: a bold font gives a 4 x 12 cell with an ascent of 9, and any other font keeps the 3 x 10 cell. A default vFont has normal weight, so tests that never call UseFont should see exactly the cells they see today. Width and height both change, which matters because the height affects where WriteText puts the line, while the width affects where the second character's ink falls.

Two alternatives are less attractive. The renderer could record the last font it was given and let a test compare it, but that would check the argument of a call rather than the resulting picture, and it would need separate records for Metrics, Width and Draw. The cell could also follow the point size. However, a context might reasonably scale the size when it is zoomed, and I would have to check that before tying cell dimensions to it. Weight has no such connection with zoom.

Inside the renderer, the numbers should not be repeated. Draw can ask its own Metrics for the row count and its own Width for the column count, and a small CellWidth helper supplies the 3 or 4 that Width and the ink test both need. The comments that promise ten rows and a single cell size become false, so they have to change too, and the description at the top of the file should mention the font.

For placement, take "ab" written at (2, 13) in a bold font. With the present renderer the cell is 10 rows high, so the ink covers rows 3 to 12 in columns 2 and 5, exactly as for a normal font. With the font-dependent cell, the top moves to row 1, the ink covers rows 1 to 12, and the second character's ink is in column 6, while column 5 is background. The image is 16 x 16, so both characters fit without clipping.

Those coordinates also separate the possible mistakes. If Metrics got a normal font and Draw a bold one, the top would be row 3 and the ink would run past row 12 into row 13, which the test expects to be white. If Metrics got the bold font and Draw a normal one, the ink would stop at row 10, and the check on row 12 would fail. Checking rows 0, 1, 12 and 13 therefore pins both calls, and columns 5 and 6 pin the width used in drawing.

Measurement deserves its own test, since FontHeight and TextExtent are separate entry points. FontHeight probably returns ascent plus descent, so I expect 10 with an ascent of 7 for the default font, then 12 with an ascent of 9 once the font is bold. TextExtent("abcd") is 12 today whatever the font; it becomes 16 for bold. Finally, the test returns to a default vFont and expects 12 again, so that a measurement kept from the earlier font would also be caught.

@@ -1,7 +1,7 @@
 /*
  * Drives WriteText through BlockRenderer, whose cells are easy to predict. The tests check where a
- * line is placed, which colours the pen, background and style bits choose, and what happens with
- * no text or no renderer.
+ * line is placed, which colours the pen, background and style bits choose, that the current font
+ * is the one used, and what happens with no text or no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +11,28 @@
 
 namespace {
 
-// Every character is a 3 x 10 cell (ascent 7, descent 3) whose left column is ink.
+int CellWidth(const vFont& font) { return font.IsBold() ? 4 : 3; }
+
+// Every character is a 3 x 10 cell (ascent 7, descent 3) whose left column is ink. A bold font
+// makes the cell 4 x 12 (ascent 9, descent 3), so the picture shows which font was used.
 class BlockRenderer : public vTextRenderer {
 public:
-    void Metrics(const vFont&, int& ascent, int& descent) override {
-        ascent = 7;
+    void Metrics(const vFont& font, int& ascent, int& descent) override {
+        ascent = font.IsBold() ? 9 : 7;
         descent = 3;
     }
-    int Width(const vFont&, std::string_view text) override { return 3 * int(text.size()); }
-    void Draw(Raster& raster, int x, int top, const vFont&, std::string_view text, uint32_t foreground,
-              uint32_t background, bool opaque) override {
-        // Ten rows, ascent plus descent, are drawn from the given top, and the non-ink columns are
+    int Width(const vFont& font, std::string_view text) override {
+        return CellWidth(font) * int(text.size());
+    }
+    void Draw(Raster& raster, int x, int top, const vFont& font, std::string_view text,
+              uint32_t foreground, uint32_t background, bool opaque) override {
+        int ascent = 0, descent = 0;
+        Metrics(font, ascent, descent);
+        // Ascent plus descent rows are drawn from the given top, and the non-ink columns are
         // filled only when opaque is set.
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 3 * int(text.size()); ++column) {
-                if (column % 3 == 0) {
+        for (int row = 0; row < ascent + descent; ++row) {
+            for (int column = 0; column < Width(font, text); ++column) {
+                if (column % CellWidth(font) == 0) {
                     raster.Set(x + column, top + row, foreground);
                 } else if (opaque) {
                     raster.Set(x + column, top + row, background);
@@ -59,6 +66,19 @@
     EXPECT_EQ(image_.GetPixel(2, 11), 0u);
     EXPECT_EQ(image_.GetPixel(2, 1), 0xFFFFFFu);
     EXPECT_EQ(image_.GetPixel(2, 12), 0xFFFFFFu);
+}
+
+TEST_F(WriteTextTest, PlacesAndDrawsTheLineInTheCurrentFont) {
+    image_.UseFont(vFont(vFontDefaultSystem, 10, vFontStyleNormal, vFontBold));
+    image_.WriteText(2, 13, "ab");
+    // The bold cell has 12 rows, so rows 1 to 12 are inked.
+    EXPECT_EQ(image_.GetPixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(image_.GetPixel(2, 1), 0u);
+    EXPECT_EQ(image_.GetPixel(2, 12), 0u);
+    EXPECT_EQ(image_.GetPixel(2, 13), 0xFFFFFFu);
+    // It is 4 columns wide, so the second character's ink is in column 6, not 5.
+    EXPECT_EQ(image_.GetPixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(image_.GetPixel(6, 5), 0u);
 }
 
 TEST_F(WriteTextTest, WritesInThePenColourOnTheBackgroundColour) {
@@ -114,6 +134,18 @@
     EXPECT_EQ(image_.TextExtent("abcd"), 12);
 }
 
+TEST_F(WriteTextTest, MeasuresInTheCurrentFont) {
+    int ascent = 0, descent = 0;
+    EXPECT_EQ(image_.FontHeight(ascent, descent), 10);
+    EXPECT_EQ(ascent, 7);
+    image_.UseFont(vFont(vFontDefaultSystem, 10, vFontStyleNormal, vFontBold));
+    EXPECT_EQ(image_.FontHeight(ascent, descent), 12);
+    EXPECT_EQ(ascent, 9);
+    EXPECT_EQ(image_.TextExtent("abcd"), 16);
+    image_.UseFont(vFont());
+    EXPECT_EQ(image_.TextExtent("abcd"), 12);
+}
+
 TEST(WriteText, WithoutARendererDrawsNothingAndMeasuresFallbackMetrics) {
     TestImage image;
     image.WriteText(0, 10, "abc");
